When the settings file is a symbolic link, for instance into a folder of shared configuration files, the message about a failed save names the link and the folder the link sits in. The save replaces the file behind the link, so a complaint about "the folder" or "the file" can send the user to the wrong place. For a link that can be followed, the message should also say which file it leads to and in which folder, and whether that file is missing. Messages for a path that is not a link must keep their present wording.

SaveFailureMessage opens every message with the path it was given and with FolderOf(path), and then appends the row's reason. FolderOf takes DirectoryOf(path) and passes that folder to realpath. This resolves links among the folders, but a link in the last component is never followed. If the settings file itself is a symbolic link, the message therefore describes the place where the link lies.

The save works elsewhere. ResolveLinks is declared to follow links so that the link stays and its target is replaced, and ReplaceThroughNewFile writes the new file beside that target. So when the cause is SaveCause::kFolderClosed, the closed folder is the target's folder, while the only folder in the text is the link's. The remedy asks the user to make the folder writable, and the user then checks a folder that may be perfectly writable already.

Take the path /home/user/.config/app/settings, a link to /home/user/dotfiles/app.conf, with kFolderClosed and the detail "Permission denied". Today the text begins: Could not save "/home/user/.config/app/settings" in the folder /home/user/.config/app. The folder does not let you add a file to it (Permission denied). With the change, one sentence stands between those two: That name is a link to the file "app.conf" in the folder /home/user/dotfiles. "The folder" in the reason now follows directly after the folder it means.

I prefer an extra sentence to replacing the path and folder in the opening one. The user knows the file by the path the program uses, and a message that names only app.conf would be puzzling. Keeping the opening sentence and the reason as they are also means that code or tests looking for either of them still find it. For a path that is no link the inserted text is empty, so that message is the same as today.

To find the target I use ResolveLinks and do not call realpath on the whole path. realpath fails when the last component does not exist, and a dangling link is one of the cases where the user most needs to know the target. ResolveLinks is documented to name the file that would be created in that case, and its `found` argument tells whether the target is there. It is also the project's own rule for where a save through a link goes, so the message and the save should agree.

A dangling link gives the second example. Suppose the same path links to /mnt/backup/settings and nothing is mounted there. Today the opening sentence names only /home/user/.config/app, which exists and looks healthy. The new sentence reads: That name is a link to the missing file "settings" in the folder /mnt/backup. FolderOf falls back to the derived folder when realpath fails, so the folder can be named although it is gone. This relies on ResolveLinks treating a target in a missing folder as dangling and not as an error, which its description suggests but which still has to be checked.

I do not want to decide whether the path is a link by comparing the resolved string with the original one, because a difference in spelling alone would then produce a false statement. An lstat of the path with S_ISLNK answers the question directly. If lstat fails, or if ResolveLinks returns an error, as it should for a loop, there is no target to name and the sentence is left out. The detail still carries whatever error the caller passed.

The target's name is the part after the last slash, and its folder goes through FolderOf, so a relative link is shown with a full path whenever realpath succeeds. If the target has no slash, rfind returns npos, and adding one gives zero, which keeps the whole name. A link text that ends in a slash leaves an empty name, and I omit the sentence then, because quoting an empty name helps nobody. When both folders are equal, the sentence says "in the same folder" and does not repeat a long path.

Both overloads are served by this one place, since the errno overload hands its cause and ErrorText to the other one. Callers that pass errno itself are safe from the new system calls, because the value is copied into an int parameter before they run. The link is looked up when the message is built, so it could in theory have changed since the save failed. That is acceptable for a hint to the user, and it avoids asking every caller for another argument.

A test should create a real link in a temporary directory and pin down four cases: a target in another folder, a target in the same folder, a dangling link, and a link loop. The loop should produce no sentence about a link. A regular file should be checked for the complete message, to show that nothing is inserted. The comments on the file, the table and FolderOf also need adjusting, because the message now draws on the link's target as well.

@@ -1,15 +1,19 @@
 /*
  * Turns the reason a save failed into the text the user reads. An errno is first reduced to a
  * cause by the step it came from, the cause selects one table row, and the row's two texts are
- * joined with the file's name, its folder and an optional detail. Callers that already know the
- * cause enter at the second stage. Nothing is kept between calls.
+ * joined with the file's name, its folder, the file it leads to if it is a symbolic link, and an
+ * optional detail. Callers that already know the cause enter at the second stage. The link is
+ * looked up afresh for each message, so nothing is kept between calls.
  */
 #include "save_message.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "file_access.h"
 #include "file_replacement.h"
@@ -23,7 +27,9 @@
   const char* remedy;  // a full sentence
 };
 
-// One row per cause; the message is built from its row alone.
+// One row per cause; the reason and the remedy come from its row alone. "The file" and "the
+// folder" in them are the ones the save writes to, so behind a symbolic link they mean its target
+// and the target's folder, which the message names just before.
 constexpr CauseText kCauseTexts[] = {
     {SaveCause::kFolderClosed, "The folder does not let you add a file to it",
      "Make the folder writable for you, or create the file there and make it writable, then "
@@ -69,7 +75,8 @@
   return kCauseTexts[std::size(kCauseTexts) - 1];
 }
 
-// The folder's full path, as the user finds it in a file manager.
+// The full path of the folder that holds `path`, as the user finds it in a file manager. A link
+// in the last component is not followed; TargetOfLink does that.
 std::string FolderOf(const std::string& path) {
   const std::string folder = DirectoryOf(path);
   char full[PATH_MAX];
@@ -77,6 +84,40 @@
   // PATH_MAX bytes. If it fails, for instance because the folder is gone, the message still names
   // the folder as derived from the path.
   return ::realpath(folder.c_str(), full) != nullptr ? std::string(full) : folder;
+}
+
+// The file a save really writes when the settings file is a symbolic link.
+struct LinkTarget {
+  std::string name;    // without its folder
+  std::string folder;  // as FolderOf gives it
+  bool exists;         // false for a dangling link, whose target the save would create
+};
+
+// The target of the link `path`, or nothing if `path` is no link or cannot be followed, as in a
+// loop of links.
+std::optional<LinkTarget> TargetOfLink(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  // realpath would fail for a dangling link; ResolveLinks names the file that would be created.
+  std::string target;
+  std::optional<struct stat> found;
+  if (ResolveLinks(path, &target, &found) != 0) return std::nullopt;
+  // Without a slash, npos + 1 is 0 and the whole target is the name.
+  const std::string name = target.substr(target.rfind('/') + 1);
+  if (name.empty()) return std::nullopt;
+  return LinkTarget{name, FolderOf(target), found.has_value()};
+}
+
+// The sentence that says where the link `path` in `folder` leads, with a space after it, or an
+// empty text if there is no target to name.
+std::string LinkSentence(const std::string& path, const std::string& folder) {
+  const std::optional<LinkTarget> target = TargetOfLink(path);
+  if (!target) return "";
+  std::string sentence = "That name is a link to the ";
+  sentence += target->exists ? "file" : "missing file";
+  sentence += " \"" + target->name + "\" in ";
+  sentence += target->folder == folder ? "the same folder" : "the folder " + target->folder;
+  return sentence + ". ";
 }
 
 }  // namespace
@@ -104,7 +145,10 @@
 std::string SaveFailureMessage(const std::string& path, SaveCause cause,
                                const std::string& detail) {
   const CauseText& text = TextOf(cause);
-  std::string message = "Could not save \"" + path + "\" in the folder " + FolderOf(path) + ". ";
+  const std::string folder = FolderOf(path);
+  std::string message = "Could not save \"" + path + "\" in the folder " + folder + ". ";
+  // Before the reason, so that "the folder" and "the file" in it point to the link's target.
+  message += LinkSentence(path, folder);
   message += text.why;
   if (!detail.empty()) message += " (" + detail + ")";
   // The full stop is added here, after any brackets, which is why the table's `why` texts carry
